Each traffic light command, from a bridge's light menu or check boxes, reaches only the bridge it was given at. An operator who wants both bridges under manual command, or both red, has to repeat every click on the other panel, and until then the two sets of lights disagree.

Please add an optional setting, `SemaforosConjuntos` in section `[Geral]` of the station's settings file. When it is `True`, a light command given at one bridge also applies to the other, provided the operator could give the same command there. Without the setting, everything stays as it is today.

The eight light handlers are plain forwards. `mnuSmfB1_Click` and `mnuSmfB2_Click` call `mnuSmf_Click` with the bridge fixed at 0 or 1, and the six check box handlers call `manual_Click`, `vermelho_Click` or `verde_Click` with the `Index` they receive. One click therefore becomes exactly one call for one bridge, and nothing at this level can make the two bridges act together.

These handlers are the right place for the option. `Semaforos` works on one bridge per click, while this class already holds the shared context with both bridges' view and the `Semaforos` object. If I choose a second target here, the handlers' signatures stay as they are, so the main window's connections need no change.

The switch has to come from the settings file, because the behaviour suits some stations and not others. `Definicoes` is the usual home for settings, but a new field there would touch other files and the loading code. `Ini().ler` already returns a default when a key is missing, so I can read `SemaforosConjuntos` under `Seccoes::Geral` with `False` as the default. Only the text `True`, in any letter case, turns the option on. An existing station has no such key and keeps today's behaviour.

I read the key at the click and not once in the constructor. Keeping the value would need a new member in the class, whereas a light click is a rare operator action and `FicheiroPerfil` keeps its parsed file while that file is unchanged. It also means that a changed setting works from the next click without a restart. The cost is that a read may have to wait briefly for its turn if another program is writing the file. I accept that for a click, but I would not accept it in the timer tick.

The check boxes are the simpler half, because they pass `marcado`, the state wanted, and the same value can go to the other bridge. I still should not command something that the operator could not click there. `VistaSemaforo` records this: `visivel` says that the reader is in use, `manualActivo` that the manual box is enabled, and `coresActivas` that the colour boxes are enabled. A colour click therefore leaves the other bridge alone while its colour boxes are disabled, which is the case when it is not under manual command.

The two bridges need not use the same readers. If a click on `chkP` at one bridge looked only at the principal box of the other, a bridge with only its secondary reader in use would be left out. I therefore try the same reader's box first and then the other reader's box, and stop at the first usable one. Stopping there matters because `EstadoBascula` has a single `SemaforoManual` and a single `SemaforoVermelho` per bridge, so a second call would at best repeat the first.

The menu needs more care, because its items carry no wanted state. Item 0 takes or gives back manual command and item 2 sets the colour, both according to the caption that the last decision wrote. Blindly repeating the click could swap the bridges: if bridge 0 is automatic and bridge 1 is manual, item 0 would make the first manual and the second automatic. The other bridge must follow only when its own caption offers the same action. When the captions differ, it is already in the state the operator is asking for.

The captions have to be compared before the first call, since `mnuSmf_Click` might update the clicked bridge's caption itself. I settle the decision first, forward the original click, and then forward the second one if it applies. I also require `mnuSemaforosActivo` on the other bridge, plus `mnuSmf2Activo` for item 2. Any other item number still reaches `mnuSmf_Click` once, as it does now, and is never repeated.

Take `chkP_Click(0, true)` with both bridges automatic and both principal manual boxes visible and enabled. The present code makes one call, `manual_Click(0, true, true)`, and bridge 1 stays automatic. With the setting at `True`, that call is followed by `manual_Click(1, true, true)`. If bridge 1 uses only its secondary reader, the second call becomes `manual_Click(1, false, true)`. Without the key, the single call for bridge 0 is all that happens.

For the menu, take `mnuSmfB1_Click(0)` while both bridges show `&Comando manual`. Today only `mnuSmf_Click(0, 0)` runs; with the option on, `mnuSmf_Click(1, 0)` follows. If bridge 1 is already manual, its caption is different and only the first call runs, so bridge 1 stays manual instead of being switched back to automatic.

The clicked bridge always gets its call first, with the same arguments as today. An `Index` outside 0 and 1 has no partner, so I reject it before computing the other bridge or reading the setting, and the original call is passed on unchanged. To avoid writing the box logic six times, one helper takes the `Semaforos` member function and the `VistaSemaforo` flag that enables the box, which leaves each handler a single statement.

Tests should pin the default first: with no key, a click changes only its own bridge. With the key at `True`, they should cover a manual click that reaches both bridges, a colour click that skips an automatic bridge, the fallback to the secondary reader, and a menu click with differing captions that leaves the other bridge alone. The other panel's boxes and captions probably catch up at the next light decision, so those tests should run a tick before they check the view.

@@ -3,6 +3,8 @@
  * controller, all built over one shared context. The constructor hooks the links' TCP data to
  * sck_DataArrival, and the destructor unhooks it, so the links stop calling into an object that is
  * gone. Each tick runs its steps in a fixed order and is guarded against re-entry per bridge.
+ * With [Geral] SemaforosConjuntos set to True, a light command given at one bridge also goes to the
+ * other, where the operator could give the same command.
  */
 #include "devices/LigacaoBasculas.h"
 
@@ -12,6 +14,61 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+
+namespace {
+using CliqueCaixa = void (Semaforos::*)(int bascula, bool principal, bool marcado);
+
+// The bridge that follows a light command given at `bascula`, or -1 for none.
+// The setting is read at each click, so changing it needs no restart.
+int basculaQueSegue(const ContextoDispositivos& c, int bascula)
+{
+    if (bascula < 0 || bascula > 1)
+        return -1;
+    const QString conjuntos =
+        c.estacao.Ini().ler(Seccoes::Geral, QStringLiteral("SemaforosConjuntos"), QStringLiteral("False"));
+    return conjuntos.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ? 1 - bascula : -1;
+}
+
+// A menu item does what its caption offers: the other bridge follows only
+// while its own item offers the same, else it is already as wanted.
+bool itemSegue(const VistaBascula& clicada, const VistaBascula& outra, int item)
+{
+    if (!outra.mnuSemaforosActivo)
+        return false;
+    if (item == 0)
+        return outra.mnuSmf0 == clicada.mnuSmf0;
+    return item == 2 && outra.mnuSmf2Activo && outra.mnuSmf2 == clicada.mnuSmf2;
+}
+
+void clicarMenu(const ContextoDispositivos& c, Semaforos& semaforos, int bascula, int item)
+{
+    // Settled before the click, which may change the captions.
+    const int outra = basculaQueSegue(c, bascula);
+    const bool segue = outra >= 0 && itemSegue(c.vista.bascula[bascula], c.vista.bascula[outra], item);
+    semaforos.mnuSmf_Click(bascula, item);
+    if (segue)
+        semaforos.mnuSmf_Click(outra, item);
+}
+
+// `activa` is the flag that enables the clicked kind of box.
+void clicarCaixa(const ContextoDispositivos& c, Semaforos& semaforos, CliqueCaixa clique,
+                 bool VistaSemaforo::*activa, int bascula, bool principal, bool marcado)
+{
+    (semaforos.*clique)(bascula, principal, marcado);
+    const int outra = basculaQueSegue(c, bascula);
+    if (outra < 0)
+        return;
+    // The same reader's box first; a bridge may use only the other reader.
+    const VistaBascula& vista = c.vista.bascula[outra];
+    for (const bool leitorP : {principal, !principal}) {
+        const VistaSemaforo& caixas = leitorP ? vista.principal : vista.secundario;
+        if (caixas.visivel && caixas.*activa) {
+            (semaforos.*clique)(outra, leitorP, marcado);
+            return;
+        }
+    }
+}
+}  // namespace
 
 LigacaoBasculas::LigacaoBasculas(Estacao& estacao, LigacoesDispositivos& io, EcraBascula& ecra)
     : m_c(estacao, io, ecra),
@@ -82,33 +139,33 @@
 
 void LigacaoBasculas::mnuSmfB1_Click(int Index)
 {
-    m_semaforos.mnuSmf_Click(0, Index);
+    clicarMenu(m_c, m_semaforos, 0, Index);
 }
 void LigacaoBasculas::mnuSmfB2_Click(int Index)
 {
-    m_semaforos.mnuSmf_Click(1, Index);
+    clicarMenu(m_c, m_semaforos, 1, Index);
 }
 void LigacaoBasculas::chkP_Click(int Index, bool marcado)
 {
-    m_semaforos.manual_Click(Index, true, marcado);
+    clicarCaixa(m_c, m_semaforos, &Semaforos::manual_Click, &VistaSemaforo::manualActivo, Index, true, marcado);
 }
 void LigacaoBasculas::chkS_Click(int Index, bool marcado)
 {
-    m_semaforos.manual_Click(Index, false, marcado);
+    clicarCaixa(m_c, m_semaforos, &Semaforos::manual_Click, &VistaSemaforo::manualActivo, Index, false, marcado);
 }
 void LigacaoBasculas::chkPE_Click(int Index, bool marcado)
 {
-    m_semaforos.vermelho_Click(Index, true, marcado);
+    clicarCaixa(m_c, m_semaforos, &Semaforos::vermelho_Click, &VistaSemaforo::coresActivas, Index, true, marcado);
 }
 void LigacaoBasculas::chkSE_Click(int Index, bool marcado)
 {
-    m_semaforos.vermelho_Click(Index, false, marcado);
+    clicarCaixa(m_c, m_semaforos, &Semaforos::vermelho_Click, &VistaSemaforo::coresActivas, Index, false, marcado);
 }
 void LigacaoBasculas::chkPV_Click(int Index, bool marcado)
 {
-    m_semaforos.verde_Click(Index, true, marcado);
+    clicarCaixa(m_c, m_semaforos, &Semaforos::verde_Click, &VistaSemaforo::coresActivas, Index, true, marcado);
 }
 void LigacaoBasculas::chkSV_Click(int Index, bool marcado)
 {
-    m_semaforos.verde_Click(Index, false, marcado);
+    clicarCaixa(m_c, m_semaforos, &Semaforos::verde_Click, &VistaSemaforo::coresActivas, Index, false, marcado);
 }
